When the word-frequency index grows, it goes back to the stored text of every counted word, although most Chinese words are short enough for their slot to hold them whole. Make growth cheaper for those short words, because texts with many distinct words pay this cost at every doubling. Counts and results must stay the same.

`GrowSlots` allocates a larger slot table and puts each occupied slot back with `Index`, which needs the word's hash. The slots keep no hash, so the loop calls `WordOf(old[at].entry - 1)` for every occupied slot. That call reads the entry, follows its word pointer and measures the text. The old slots are walked in hash order, so the entries and their texts are visited in no useful order. In a large map each visit is probably a cache miss or two, and the cost returns at every doubling.

The slot already holds what is needed for most words. Its `head` is the word's first 8 bytes, NUL-padded, with the first byte lowest, and no word contains a NUL. A zero highest byte therefore means that the word has at most 7 bytes and that `head` holds all of it. Its size is then the number of bytes up to the padding, which a short shift loop finds. `Hash` should need only the size and the head for a word that short, and its early return for sizes below 8 has to be checked, because the view I pass has a null `bytes`. Keeping the hash in the slot would also avoid the work, but the comment in the loop says that it is left out so that a count fits, and a larger slot would slow every lookup.

Take "中国", whose 6 bytes give the head 0x0000BD9BE5ADB8E4. At present its entry and text are read to learn the size 6. With the change, `head >> 56` is 0, the shift loop returns 6, and `Hash` gets the same size and head without touching the entry. For "abcdefgh" the head is 0x6867666564636261 and its highest byte is 0x68, so `WordOf` is still called and the hash still covers the full text.

The boundary between 7 and 8 bytes matters most, since a wrong size would put a word in a slot where `Find` does not look, and a repeat would then be counted as a new word. An empty word has head 0 and gets size 0, which is also correct. A test should count enough distinct words to force several doublings, with lengths on both sides of that boundary, then repeat them all and check that the number of entries and each count are right after `Sort`.

@@ -168,6 +168,14 @@
          (uint64_t{p[n - 1]} << (8 * (n - 1)));
 }
 
+// The size of the word that `head` holds whole (its highest byte is 0): the
+// bytes before the NUL padding, as no word has a NUL within it.
+size_t SizeInHead(uint64_t head) noexcept {
+  size_t size = 0;
+  for (; head != 0; head >>= 8) ++size;
+  return size;
+}
+
 // The 8 bytes of `head` in the other order, its first byte the highest;
 // written so that compilers make it one byte-swap instruction.
 uint64_t ByteSwapped(uint64_t head) noexcept {
@@ -336,8 +344,15 @@
   slots_ = grown;
   slot_count_ = count;
   // Each word hashed again: the slots keep no hash, so that a count fits.
+  // A word of up to 7 bytes is its head, and Hash reads no byte of its text:
+  // neither its entry nor its text is touched here.
   for (size_t at = 0; at < old_count && size_ != 0; ++at) {
-    if (old[at].entry != 0) Index(old[at], Hash(WordOf(old[at].entry - 1), old[at].head));
+    if (old[at].entry == 0) continue;
+    const uint64_t head = old[at].head;
+    const kavri_cwseg_word_view_t word =
+        (head >> 56) == 0 ? kavri_cwseg_word_view_t{nullptr, SizeInHead(head)}
+                          : WordOf(old[at].entry - 1);
+    Index(old[at], Hash(word, head));
   }
   if (old != local_slots_) ::operator delete(old);
 }
